A finished level celebrates with one burst of confetti over the middle of the grid, and that burst is the same however large the level is. On a level that is long in either direction, the confetti stays in the middle and the outer tiles get none, so finishing a big level looks weaker than finishing a small one.

Levels longer than 6 world units along an axis should also get confetti towards both ends of that axis, without the bursts looking like copies of each other. The middle burst, and the templates of smaller levels, should stay exactly as they are today.

LevelTemplateDocument builds one confetti object for any grid. It takes the midpoint of grid.MinPos() and grid.MaxPos(), places a Platform.ParticleSystem there at height 1, and gives the level a confetti list with a single reference to it. None of the particle fields depends on the size of the grid. A level of 5 columns and a level of 40 columns therefore get the same 80 particles from the same kind of point.

The fields limit how far that burst can spread. The start speed is 4 and the lifetime is 1.2, so a particle flies at most about 4.8 units if gravity is ignored. The shape angle is 35 degrees, so the part of that flight that goes sideways is about 4.8 times 0.574, or 2.75 units. One burst is thus about 5.5 units wide. This is my estimate from the numbers, since the particle system probably has further defaults, but it is good enough to choose a limit.

I set the limit at 6 units between the first and the last cell centres of an axis, compared with a strict greater-than. At the usual spacing of 0.5, 13 cells span exactly 6 units and keep the single burst, while 14 cells span 6.5 and get more. A limit slightly above the estimated width leaves ordinary levels alone and changes only those where the outer tiles are clearly missed.

The simplest alternative is to scale the one burst by raising startSpeed, startSize and the particle count with the grid. I decide against it because a faster burst under the same gravity also flies much higher, and larger pieces would no longer match those of a small level. The file suggests a better way: the level's confetti field is already an array, although it holds only one reference today. Several ordinary bursts fit that shape without any new field.

The middle burst always comes first, and the further ones are placed around it. On a long axis they stand a third of the span to each side of the middle. Together with the middle burst, they then sit at the centres of three equal parts of the axis. If only one axis is long, there are two further bursts on the middle line. If both are long, there are four, one towards each corner, which with the middle one look like the five on a die.

This also bounds the cost. A template has one, three or five systems, so a completion emits 80, 240 or 400 particles and never more. I prefer that to a number of bursts that grows with the grid, because level files can describe up to 64 cells along an axis. On a grid that large, the bursts still leave gaps between them, but they reach well beyond the middle, which is the point of the change.

Take a grid of 14 columns and 9 rows with spacing 0.5 and its origin at zero. Its corners are (0, 0, 0) and (6.5, 0, 4). Today it gets one system at [3.25, 1, 2]. With the change it keeps that system and gains two more, at about [1.083, 1, 2] and [5.417, 1, 2]. The z span of 4 is under the limit, so nothing moves along z.

A grid of 17 columns and 15 rows from the same origin spans 8 by 7 units, so both axes are long. Today it has the one system at [4, 1, 3.5]. The new tree adds four, at x of about 1.333 or 6.667 and z of about 1.167 or 5.833. A grid of 5 by 5 spans 2 units each way and gets one system at [1, 1, 1], both before and after.

The references need care, because an id and the "$ref" that names it must agree. The list refers to the component, whose id is "confetti" today, while the object that carries it has the id "confetti-object". I keep both for the middle burst and number the others from 1, giving "confetti-1" and "confetti-object-1". One small helper makes the component id for both the list and the component, so the two cannot drift apart. The object names follow the same pattern, with "Confetti" for the middle one and "Confetti 1" onwards for the rest.

The order under the root matters as well. Today its children are the start, the confetti and the tiles. Code or tests may find the tiles by that position, so I append the further bursts after the tiles instead of putting them next to the first one. The three existing children then keep their places on a large level too, and only something that counts the children there would notice a difference.

All systems use a fixed randomSeed of 7. If every burst kept that seed, the particles would probably fly along identical paths at each point, and the repetition would be easy to see. The seed therefore becomes 7 plus the number of the burst. The middle one still has 7, and a level's confetti is the same each time it is played.

For levels within the limit the document has to stay identical, including the order of its members, because the JSON model keeps members in insertion order. I therefore move the existing field list into a function without reordering it. The middle is still computed as half the sum of the two corners, and its y is set to 1, so the position comes out with the same values. The children array is moved into the root, so the tile tree is not copied a second time.

One thing still has to be checked outside this code: that Tessary.Core.Level plays each system in its confetti list and not just the first. The field is a list, so it probably does. A catalog entry's document and LevelTemplateJson come from the same builder, so the comparison that tests make between them holds for large grids as well.

A test should pin down the limit from both sides: 13 columns at spacing 0.5 give one confetti reference, and 14 give three. It should check that a grid long on both axes gives five references, that each of them names a component id present in the tree, and that the seeds differ. It should also check that the first three children of the root are still "Start", "Confetti" and "Tiles" on such a grid.

@@ -2,8 +2,9 @@
  * Turns level files into catalog entries whose object trees are built on demand. AddLevelTemplates
  * reads, parses and checks each file, then stores the grid in a closure; when that closure is
  * called, LevelTemplateDocument assembles the tree, using Tile for the grid's cells and Cube for
- * the visible parts. Parts of a tree refer to each other through "$ref" ids, so an id and its
- * references must change together.
+ * the visible parts. ConfettiSpots decides where confetti bursts on completion: over the middle of
+ * every grid, and towards the ends of the long axes of a large one. Parts of a tree refer to each
+ * other through "$ref" ids, so an id and its references must change together.
  */
 #include "app/lib/LevelTemplates.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using Json = platform::json::Dom;
+
+// Height of the confetti bursts in the world, above the tiles.
+constexpr float ConfettiHeight = 1.0f;
+// The longest axis, in world units between the first and the last cell centre, that the burst over
+// the middle serves alone. At the spacing of 0.5 that is 13 cells. By its speed, lifetime and angle
+// a burst reaches about 4 * 1.2 * sin(35 degrees) = 2.75 units to each side.
+constexpr float ConfettiSpan = 6.0f;
+// How far from the middle the further bursts of a longer axis stand, as a part of its span. With a
+// third, they and the middle one are at the centres of three equal parts.
+constexpr float ConfettiOffset = 1.0f / 3.0f;
 
 Json Vec(platform::Vector3 v) { return Json::array({v.x, v.y, v.z}); }
 Json Col(platform::Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
@@ -72,6 +83,62 @@
     return node;
 }
 
+// The offsets from the middle at which the further bursts stand along one axis: both sides of a
+// long axis, or the middle line of a short one.
+std::vector<float> ConfettiOffsets(float span) {
+    if (span > ConfettiSpan) return {-span * ConfettiOffset, span * ConfettiOffset};
+    return {0.0f};
+}
+
+// Where the confetti bursts. The middle of the grid always comes first. A grid with one long axis
+// gets two further spots on its middle line, and a grid with two long axes gets four, one towards
+// each corner, so there are never more than five.
+std::vector<platform::Vector3> ConfettiSpots(const tools::LevelGrid& grid) {
+    const platform::Vector3 span = grid.MaxPos() - grid.MinPos();
+    platform::Vector3 middle = (grid.MinPos() + grid.MaxPos()) * 0.5f;
+    middle.y = ConfettiHeight;
+    std::vector<platform::Vector3> spots{middle};
+    // Without this return a small grid would get a second burst in the middle, at offset 0, 0.
+    if (!(span.x > ConfettiSpan) && !(span.z > ConfettiSpan)) return spots;
+    for (float z : ConfettiOffsets(span.z))
+        for (float x : ConfettiOffsets(span.x)) spots.push_back(middle + platform::Vector3(x, 0.0f, z));
+    return spots;
+}
+
+// The id of a burst's particle system, used by the system itself and by the level's reference to
+// it. The middle burst has index 0 and the plain id; the further ones are numbered from 1.
+std::string ConfettiId(size_t index) {
+    return index == 0 ? "confetti" : "confetti-" + std::to_string(index);
+}
+
+// One confetti object, played when the level is completed.
+Json ConfettiBurst(platform::Vector3 position, size_t index) {
+    const std::string number = std::to_string(index);
+    // Nothing is emitted until the system is played, as playOnAwake is false. The rate is 0, so
+    // all particles come from the one burst of 80 at time 0, which stays under the limit of 120.
+    // Each index has its own seed, so that the bursts of one level do not look alike.
+    return Json{{"id", index == 0 ? "confetti-object" : "confetti-object-" + number},
+                {"name", index == 0 ? "Confetti" : "Confetti " + number},
+                {"transform", {{"position", Vec(position)}}},
+                {"components",
+                 Json::array({Json{{"type", "Platform.ParticleSystem"},
+                                   {"id", ConfettiId(index)},
+                                   {"fields",
+                                    {{"duration", 1.0f},
+                                     {"loop", false},
+                                     {"playOnAwake", false},
+                                     {"startLifetime", 1.2f},
+                                     {"startSpeed", 4.0f},
+                                     {"startSize", 0.12f},
+                                     {"startColor", Col({1.0f, 0.75f, 0.3f, 1})},
+                                     {"gravityModifier", 1.0f},
+                                     {"maxParticles", 120},
+                                     {"rateOverTime", 0},
+                                     {"bursts", Json::array({Json{{"time", 0}, {"count", 80}}})},
+                                     {"shapeAngle", 35},
+                                     {"randomSeed", 7 + static_cast<int>(index)}}}}})}};
+}
+
 // Reads in binary mode because the cache key is made from this text and must stand for the file's
 // exact bytes. A failure throws, and the caller's catch then leaves out this one level.
 std::string ReadLevelFile(const std::filesystem::path& path) {
@@ -91,8 +158,14 @@
     // same order as the tiles.
     for (size_t i = 0; i < grid.tiles.size(); ++i) tiles.push_back(Tile(grid.tiles[i], i, style));
 
-    // The references "skin-owner" and "confetti" name components, not the objects that carry them,
-    // whose ids are "start" and "confetti-object".
+    // One reference per burst, the middle one first.
+    const std::vector<platform::Vector3> confettiSpots = ConfettiSpots(grid);
+    Json confettiRefs = Json::array();
+    for (size_t i = 0; i < confettiSpots.size(); ++i) confettiRefs.push_back(Json{{"$ref", ConfettiId(i)}});
+
+    // The references "skin-owner" and "confetti" (with "confetti-1" and so on for further bursts)
+    // name components, not the objects that carry them, whose ids are "start" and
+    // "confetti-object" (with "confetti-object-1" and so on).
     Json level = {
         {"configLink", PathOf(style.configAddress)},
         {"fitCameraHorizontally", grid.fitCameraHorizontally},
@@ -102,7 +175,7 @@
         {"generateRandomItems", grid.generateRandomItems},
         {"xBlocks", grid.columns},
         {"yBlocks", grid.rows},
-        {"confetti", Json::array({Json{{"$ref", "confetti"}}})},
+        {"confetti", confettiRefs},
     };
     Json start = {{"id", "start"},
                   {"name", "Start"},
@@ -111,34 +184,15 @@
                    Json::array({Json{{"type", "Tessary.Core.CustomSkinOwnerBehaviour"},
                                      {"id", "skin-owner"},
                                      {"fields", {{"skinOwner", PathOf(style.skinOwnerAddress)}}}}})}};
-    // Confetti over the grid's middle, played when the level is completed.
-    const platform::Vector3 middle = (grid.MinPos() + grid.MaxPos()) * 0.5f;
-    // Nothing is emitted until the system is played, as playOnAwake is false. The rate is 0, so
-    // all particles come from the one burst of 80 at time 0, which stays under the limit of 120.
-    Json confetti = {{"id", "confetti-object"},
-                     {"name", "Confetti"},
-                     {"transform", {{"position", Json::array({middle.x, 1.0f, middle.z})}}},
-                     {"components",
-                      Json::array({Json{{"type", "Platform.ParticleSystem"},
-                                        {"id", "confetti"},
-                                        {"fields",
-                                         {{"duration", 1.0f},
-                                          {"loop", false},
-                                          {"playOnAwake", false},
-                                          {"startLifetime", 1.2f},
-                                          {"startSpeed", 4.0f},
-                                          {"startSize", 0.12f},
-                                          {"startColor", Col({1.0f, 0.75f, 0.3f, 1})},
-                                          {"gravityModifier", 1.0f},
-                                          {"maxParticles", 120},
-                                          {"rateOverTime", 0},
-                                          {"bursts", Json::array({Json{{"time", 0}, {"count", 80}}})},
-                                          {"shapeAngle", 35},
-                                          {"randomSeed", 7}}}}})}};
+    // The start, the middle confetti and the tiles come first in every level; the further bursts of
+    // a large grid follow them, so those three keep their places.
+    Json children = Json::array({start, ConfettiBurst(confettiSpots.front(), 0),
+                                 Json{{"name", "Tiles"}, {"children", tiles}}});
+    for (size_t i = 1; i < confettiSpots.size(); ++i) children.push_back(ConfettiBurst(confettiSpots[i], i));
     Json root = {{"id", "root"},
                  {"name", grid.name},
                  {"components", Json::array({Json{{"type", "Tessary.Core.Level"}, {"fields", level}}})},
-                 {"children", Json::array({start, confetti, Json{{"name", "Tiles"}, {"children", tiles}}})}};
+                 {"children", std::move(children)}};
     return root;
 }
 
